Special keys on the controlling terminal should stop acting as several menu commands. While the key thread runs, pressing an arrow or function key, or a letter together with Alt, reaches the key handler as a run of separate characters. Up arrives as Escape, `[` and `A`, so a key that means nothing here can trigger whatever command one of those characters stands for. Such keys should be ignored, while the Escape key by itself and ordinary keys still arrive as they do now. The yes/no question should likewise accept an answer typed after a stray arrow key, instead of asking again.

The key thread waits for input, takes `tty_lock`, reads exactly one byte from `STDIN_FILENO` and passes that byte to `handler`. This treats one byte as one key press, which holds for letters, digits and the Escape key. It fails for keys that a terminal reports as an escape sequence, because nothing in the loop remembers that the previous byte was an escape byte.

Take the Up key, which most terminals send as the bytes `\033[A`. Under the present lines the loop goes round three times, and `handler` is called with `\033`, then `[`, then `A`. F5 commonly arrives as `\033[15~`, which makes five calls, two of them with the digits `1` and `5`. The handler's keys act as menu commands, so a letter or digit from the middle of a sequence can start something the user did not ask for. The handler gets plain characters and cannot reliably repair this itself, since it does not know how closely together they arrived.

The yes/no question has a milder form of the same problem. It reads a line and looks only at `line[0]`. If the user touches the Left key and then types y and Enter, the line is `\033[Dy\n`. Its first character is the escape byte, so the answer is not recognised and the prompt appears again, even though a clear y is in the line.

Both places need to know where an escape sequence ends, but they get their bytes differently: the thread takes them one at a time from the terminal, and the question already holds a line in a buffer. I therefore want the grammar in one small class, `EscapeSequence`, which is fed one character after another and says when the sequence is complete. `read_key` feeds it from the file descriptor, and `first_typed` feeds it from the line. The two cannot then disagree about what a special key looks like.

The grammar only has to find the end of a sequence, not name the key. After `\033[`, characters from space to `?` are parameters or intermediate characters, and the first character outside that range ends the sequence. After `\033O`, one character follows, possibly preceded by a modifier digit. The Linux console sends F1 as `\033[[A`, where the second bracket would look like an ending under the general rule and leave a loose `A`, so that form has its own branch. Any other character directly after the escape byte completes the sequence, which covers a letter pressed with Alt.

The awkward case is the Escape key itself, which sends the same first byte and then nothing. Only time separates the two, so after an escape byte `read_key` waits up to 25 milliseconds for another byte. If none comes, the result is `KeyRead::typed` with `\033` as the key, and `handler` gets it as it does today, only slightly later. A terminal normally writes a sequence in one go, while a person needs longer than that between Escape and the next key. A much longer wait would protect better against a slow connection that splits a sequence, but it would also swallow a command typed soon after Escape.

A simpler approach would be to discard all pending input once an escape byte appears. I reject it because ordinary keys typed right behind an arrow would vanish too. With `\033[Aq` waiting, the parser stops at `A`, and `q` is left for the next round of the loop, where it reaches `handler` normally. Reading a larger block in one call has a related drawback: the thread would have to keep leftover characters between rounds, and a question that took the terminal in the meantime would not find them there.

Passing special keys on as a new kind of event is also possible, but `handler` takes a single `char`, and the keys are described as menu commands. No single character stands for an arrow key, so ignoring it is the honest result. That is also why `read_key` returns a three-way result: a typed key, a special key to ignore, or a closed terminal. The last one must keep setting `stopping_` and leaving the loop, including when the terminal disappears halfway through a sequence.

Locking matters here. The whole sequence is read inside the block that holds `tty_lock`, so a question cannot start between `\033` and `[A` and find the remainder in its first line. The cost is that a question may wait a little longer, normally no more than the 25 milliseconds that follow a lone Escape. The handler is still called after the lock is released, which has to stay so, because a handler may well ask a question of its own and would otherwise block on the lock its own thread holds.

A signal can interrupt `poll` and make it return -1 with `EINTR`. In the outer loop that is harmless, since the thread simply goes round again. In the middle of a sequence it would look like the end of input, and the rest would leak out as ordinary keys. The helper `input_follows` therefore repeats the call in that case, and this is the reason for including `<cerrno>`.

Two consecutive escape bytes need a decision as well. Some terminals send Alt with an arrow as `\033\033[A`, so a second escape byte keeps the parser at its start and the arrow is still consumed whole. The price is that two Escape presses less than 25 milliseconds apart count as one ignored key. At an ordinary keyboard repeat rate of about 30 a second, the gap is roughly 33 milliseconds, so a held Escape key should still come through as separate presses.

For the question, `first_typed` skips complete sequences at the start of the line and returns the next character, or a zero character when the line runs out. The line `\033[Dy\n` now gives `y` and the answer is yes. The line `\033[D\n` gives the newline, which is neither `y` nor `n`, so the prompt is shown again as before. A lone Escape followed by y cannot be told from Alt with y once it sits in a line, and that input also prompts again, exactly as it does now. For a line that does not start with an escape byte, the function returns the same first character that `line[0]` gives.

One difference is deliberate and noticeable: Alt with a letter now does nothing, where before it delivered Escape and then the letter. A user who has relied on that would have to press the plain letter. I consider this right, because a key combination that nobody defined should not run a command by accident.

A test needs a pseudo-terminal as the controlling terminal and standard input, with a handler that records its calls. Writing `\033[A`, `\033[15~`, `\033OP` and `\033[[A`, each followed by `q`, should record only the four `q` characters. Writing `\033` and then pausing well beyond 25 milliseconds should record one `\033`. For the question, `\033[Dy\n` should return true after a single prompt, and `\033[D\n` followed by `n\n` should return false after two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Serialises the key thread against a question: both read the same terminal.
+// Serialises the key thread against a question: both read the same terminal. The key thread holds it
+// until it has read all that a key sends, so that a question does not start with the rest of it.
 std::mutex tty_lock;
 bool saved_mode_valid = false;
 
@@ -28,6 +30,91 @@
 size_t title_area_size = 0;
 std::string program_name;
 termios saved_mode{};
+
+constexpr char escape_byte = '\033';
+
+// How long to wait for more after an escape byte. A terminal sends a special key's sequence in one
+// go; a person takes longer between the Escape key and the next one.
+constexpr int escape_wait_ms = 25;
+
+// Follows the characters after an escape byte to the end of what a special key sends: "[A" (an
+// arrow), "[15~" or "OP" (function keys), "[[A" (a function key on the Linux console), or a single
+// character (a key pressed with Alt).
+class EscapeSequence {
+  public:
+    bool complete() const { return state_ == State::complete; }
+
+    void add(char c) {
+        switch (state_) {
+        case State::start:
+            if (c == '[')
+                state_ = State::bracket;
+            else if (c == 'O')
+                state_ = State::letter;
+            else if (c != escape_byte) // a second escape byte: Alt with a special key
+                state_ = State::complete;
+            break;
+        case State::bracket:
+            if (c == '[') {
+                state_ = State::letter;
+                break;
+            }
+            state_ = State::parameters;
+            [[fallthrough]];
+        case State::parameters:
+            // Parameters and intermediate characters run from ' ' to '?'; any other is the last.
+            if (c < ' ' || c > '?') state_ = State::complete;
+            break;
+        case State::letter:
+            // A digit before the letter tells of Shift, Alt or Ctrl.
+            if (c < '0' || c > '9') state_ = State::complete;
+            break;
+        case State::complete:
+            break;
+        }
+    }
+
+  private:
+    enum class State { start, bracket, parameters, letter, complete };
+    State state_ = State::start;
+};
+
+// True when there is something to read within `wait_ms`.
+bool input_follows(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+enum class KeyRead { typed, special, closed };
+
+// Reads one key press. `key` is meaningful only for KeyRead::typed; a special key is read to the end
+// of its sequence, and the Escape key by itself counts as typed.
+KeyRead read_key(int fd, char& key) {
+    if (read(fd, &key, 1) != 1) return KeyRead::closed;
+    if (key != escape_byte || !input_follows(fd, escape_wait_ms)) return KeyRead::typed;
+    EscapeSequence sequence;
+    do {
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return KeyRead::closed;
+        sequence.add(c);
+    } while (!sequence.complete() && input_follows(fd, escape_wait_ms));
+    return KeyRead::special;
+}
+
+// The first character of `line` after any special keys at its start; '\0' when there is none.
+char first_typed(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && line[i] == escape_byte) {
+        EscapeSequence sequence;
+        for (++i; i < line.size() && !sequence.complete(); ++i)
+            sequence.add(line[i]);
+    }
+    return i < line.size() ? line[i] : '\0';
+}
 
 void write_tty(std::string_view text) {
     int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -127,7 +214,8 @@
         char line[64];
         ssize_t n = read(fd, line, sizeof line - 1);
         if (n <= 0) break; // end of input: No
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        char typed = first_typed(std::string_view(line, static_cast<size_t>(n)));
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
         if (c == 'y' || c == 'n') {
             answer = c == 'y';
             break;
@@ -158,17 +246,20 @@
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (poll(&p, 1, 200) <= 0) continue;
             char key = 0;
+            KeyRead result = KeyRead::closed;
             {
                 std::lock_guard lock(tty_lock);
                 // A question may have taken the key while we waited for the lock.
                 pollfd again{STDIN_FILENO, POLLIN, 0};
                 if (poll(&again, 1, 0) <= 0) continue;
-                if (read(STDIN_FILENO, &key, 1) != 1) {
+                result = read_key(STDIN_FILENO, key);
+                if (result == KeyRead::closed) {
                     stopping_ = true; // the terminal went away
                     break;
                 }
             }
-            handler(key);
+            // Arrows, function keys and Alt combinations are no menu commands.
+            if (result == KeyRead::typed) handler(key);
         }
     });
     return true;
